The search page benchmark prints time targets (at most twice the substring scan, and the 1500 ms regex budget) but never compares its figures with them. When a reading gives the wrong rows or the wrong delisting time, the run exits with 1 and does not say which case failed.

Each run should end with a summary that names every wrong reading, with what was expected, and every missed target. By default the exit code should still depend on the readings alone. A `--strict` option should make a missed target fail the run too, and any other argument should be refused with a usage line and exit code 2.

The benchmark does two jobs at once. It measures how long a reading takes, and it checks that the reading gave the right answer. The second job is reported very thinly: `measure` returns `rows == expectedRows`, `main` folds that into `ok` with `&=`, and the process ends with `return ok ? 0 : 1`. Once the results are folded together, nothing remembers which case was wrong.

The printed figures only partly make up for that. `measure` prints the number of rows it got but not the number it expected, so a reader has to know that most pages should give 44, the answer of today's API 47 and the two flood pages 0. The item page is worse off, because its time is compared with "2014-11-20 17:57:09" and neither value is printed. If that comparison fails, the exit code is the only sign of it.

The time targets have the opposite problem. They are printed, as "target: at most 2" beside each ratio and "the regex budget: 1500 ms" beside the hostile data, but they exist only inside the format strings. No line compares a measured value with them, so a reader who became three times slower than the scan would still produce a run that exits with 0.

Two examples show what this means. Suppose the 2018 layout gives 43 rows. Today the run prints "43 rows" in the middle of the other figures and exits with 1. With the change it also ends with "wrong: 2018 layout: got 43 rows, expected 44 rows", and the exit code is still 1.

Now suppose the 2014 layout takes 460 us against 200 us for the scan. Today the line reads "ratio: 2.3 (target: at most 2)" and the exit code is 0. With the change the summary adds "missed: 2014 layout: 2.30 times the scan (target: at most 2)". The exit code stays 0 by default and becomes 1 with `--strict`.

I keep wrong readings and missed targets in separate lists because they mean different things. Each input here is built the same way on every run, so its rows are right or wrong whatever the machine is doing. A time also depends on the load and the build type. If a missed target failed every run, a busy machine would turn a correct program into a failure, and whatever starts this benchmark today would get an exit code it does not expect. That is why the stricter rule has to be asked for.

The simplest alternative is to print a failure message at each `ok &=` and leave everything else alone. That would name the case, but the message would sit between blocks of several lines each, and the targets would still need their own bookkeeping. A small `Verdicts` class that collects both kinds of result and prints them once at the end handles both, and it lets `finish` be the one place that decides the exit code.

The two limits become constants, `kMaxScanRatio` and `kRegexBudgetMs`, and the printed target texts take their numbers from them. Otherwise the text and the comparison could drift apart. With `%.0f` the values 2 and 1500 print exactly as they do now, so the lines of each case keep their wording.

The comparison follows the words "at most": a value equal to the limit meets the target. I write it as an early return on `value <= limit`, so an infinite ratio or one that is not a number counts as a miss instead of slipping through. The summary shows two decimals, because a ratio of 2.04 appears as 2.0 in the case's own line and would look like a target that was met.

The file replaces `operator new` to measure heap peaks, so I have to check that the bookkeeping does not disturb those figures. It does not. `measure` takes its heap figure before it records anything, and `peakHeapOf` counts only what goes beyond the heap held when it starts. Strings kept from earlier cases are therefore part of its baseline.

For the item page, the check can use `time`, which the timed rounds already fill in, instead of calling `TimeFromItemPage` once more. It is the same function on the same page. The summary puts the text in quotes, so an empty result, which is what that function gives when a page holds no time, shows up as a pair of quotes and not as a gap.

`main` ignores its arguments today, and now it has to read them. If an unknown one were still ignored, a mistyped `--strict` would quietly give the lenient run, which is the worst outcome for someone relying on the option. So anything else prints a usage line to stderr and returns 2, before any measuring starts. Using 2 keeps it distinct from the 1 that a failed run gives.

All cases still run after a failure, as they do now with `&=`, so one run lists everything that is wrong. Each of the ten cases records one reading and one target: seven go through `measure`, one is the item page, and two are the hostile inputs. Printing the totals makes it noticeable if a case is ever added without being recorded.

To check this, I would run it without arguments and expect ten readings as expected and exit code 0, whatever the targets say. Then I would change one expected row count for a moment and expect that case to be named and the exit code to be 1. Lowering `kMaxScanRatio` for a moment to a value no reading can meet should list misses, with exit code 0 by default and 1 with `--strict`.

@@ -4,6 +4,8 @@
 // Today's API's answer of 48 cards too. Measured beside a plain substring scan for the five field
 // names over the same bytes, the least any extraction must do. Then the worst item data the JSON reader
 // meets: far too long, or absurdly deep.
+// The run ends with a summary of what went wrong. A reading that gave anything but what it should
+// fails the run (exit code 1); a missed time target is only told, unless --strict is given.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/delisting_lookup.h"
@@ -57,6 +61,60 @@
 
 constexpr std::size_t kPageBytes = 500 << 10;
 constexpr int kRounds = 200;
+
+// The time targets: how many times the substring scan over the same bytes a reading may take, and
+// how long hostile item data may hold the reader (what the regex may take in all).
+constexpr double kMaxScanRatio = 2;
+constexpr double kRegexBudgetMs = 1500;
+
+// What the cases came to, told together at the end of the run. Wrong readings and missed targets
+// are kept apart: a reading is right or wrong on any machine, a time depends on its load too.
+class Verdicts {
+public:
+    void expectRows(const std::string& what, std::size_t rows, std::size_t expected) {
+        expectReading(what, std::to_string(rows) + " rows", std::to_string(expected) + " rows");
+    }
+    void expectText(const std::string& what, const std::string& text, const std::string& expected) {
+        expectReading(what, '"' + text + '"', '"' + expected + '"');
+    }
+    void holdToScan(const std::string& what, double ratio) {
+        holdTo(what, ratio, kMaxScanRatio, "times the scan");
+    }
+    void holdToBudget(const std::string& what, double ms) { holdTo(what, ms, kRegexBudgetMs, "ms"); }
+
+    // Prints the summary and gives the run's exit code; strict: a missed target fails the run too.
+    int finish(bool strict) const {
+        std::printf("\nreadings as expected: %zu of %zu\n", m_readings - m_wrong.size(), m_readings);
+        for (const std::string& wrong : m_wrong) std::printf("  wrong: %s\n", wrong.c_str());
+        std::printf("time targets met: %zu of %zu%s\n", m_targets - m_missed.size(), m_targets,
+                    strict ? "" : " (a miss fails the run only with --strict)");
+        for (const Miss& miss : m_missed)
+            std::printf("  missed: %s: %.2f %s (target: at most %.0f)\n", miss.what.c_str(), miss.value,
+                        miss.unit, miss.limit);
+        return m_wrong.empty() && (!strict || m_missed.empty()) ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value, limit;
+        const char* unit;
+    };
+
+    void expectReading(const std::string& what, const std::string& got, const std::string& expected) {
+        ++m_readings;
+        if (got != expected) m_wrong.push_back(what + ": got " + got + ", expected " + expected);
+    }
+    void holdTo(const std::string& what, double value, double limit, const char* unit) {
+        ++m_targets;
+        if (value <= limit) return;
+        m_missed.push_back(Miss{what, value, limit, unit});
+    }
+
+    std::size_t m_readings = 0, m_targets = 0;
+    std::vector<std::string> m_wrong;
+    std::vector<Miss> m_missed;
+};
 
 // The names of the fields the rows are taken from: the embedded item data's, and today's API's.
 const std::vector<std::string_view> kItemDataNames = {"\"nid\":\"", "reserve_price\":\"", "pic_url\":\"",
@@ -91,8 +149,10 @@
     return page;
 }
 
-// Prints the page's figures; false unless it gave its rows. today: an answer of today's API.
-bool measure(const char* what, const std::string& page, std::size_t expectedRows = 44, bool today = false) {
+// Prints the page's figures and records whether it gave its rows and met the target for its time.
+// today: an answer of today's API.
+void measure(Verdicts& verdicts, const char* what, const std::string& page, std::size_t expectedRows = 44,
+             bool today = false) {
     RegexObject regex;
     auto readRows = [&] {
         return today ? ReadTodayAnswer(page, false).items.size() : ReadSearchPage(regex, page).items.size();
@@ -106,32 +166,44 @@
     std::printf("  page to rows:                            %8.1f us (median of %d)\n", read, kRounds);
     std::printf("  substring scan for the five field names: %8.1f us\n", scan);
     std::printf(
-        "  ratio: %.1f (target: at most 2); heap at its peak beyond the page: %zu KB (%.2f x the page)\n",
-        read / scan, heap >> 10, static_cast<double>(heap) / static_cast<double>(page.size()));
-    return rows == expectedRows;
+        "  ratio: %.1f (target: at most %.0f); heap at its peak beyond the page: %zu KB (%.2f x the page)\n",
+        read / scan, kMaxScanRatio, heap >> 10,
+        static_cast<double>(heap) / static_cast<double>(page.size()));
+    verdicts.expectRows(what, rows, expectedRows);
+    verdicts.holdToScan(what, read / scan);
 }
 
 }  // namespace
 
-int main() {
-    bool ok = measure("2014 layout", pageIn(sim::PageLayout::Compact2014));
-    ok &= measure("2018 layout", pageIn(sim::PageLayout::Compact2018));
-    ok &= measure("2015 layout (pretty-printed)", pageIn(sim::PageLayout::Pretty2015));
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+
+    Verdicts verdicts;
+    measure(verdicts, "2014 layout", pageIn(sim::PageLayout::Compact2014));
+    measure(verdicts, "2018 layout", pageIn(sim::PageLayout::Compact2018));
+    measure(verdicts, "2015 layout (pretty-printed)", pageIn(sim::PageLayout::Pretty2015));
     std::string gbk = Utf8ToGbk(pageIn(sim::PageLayout::Compact2014));
     const std::string title = "\"title\":\"";
     gbk.insert(gbk.find(title) + title.size(), Utf8ToGbk("運動誠"));
-    ok &= measure("2014 layout in GBK, 運 in a title", gbk);
+    measure(verdicts, "2014 layout in GBK, 運 in a title", gbk);
     // Today's API: an answer of 48 cards, one of them no item.
-    ok &= measure("today's API, 48 cards",
-                  sim::MarketSim(1).todayAnswer("\xC1\xAC\xD2\xC2\xC8\xB9", false, false, 1), 47, true);
+    measure(verdicts, "today's API, 48 cards",
+            sim::MarketSim(1).todayAnswer("\xC1\xAC\xD2\xC2\xC8\xB9", false, false, 1), 47, true);
 
     // Answers as large as a search page may be, made of what costs a reader most.
     std::string nids;
     while (nids.size() < kMaxSearchPageBytes) nids += "\"nid\":\"1\"";
-    ok &= measure("a page of \"nid\":\"1\" texts", nids, 0);
+    measure(verdicts, "a page of \"nid\":\"1\" texts", nids, 0);
     std::string empties = "<script>g_page_config = {\"auctions\":[{}";
     while (empties.size() < kMaxSearchPageBytes - 16) empties += ",{}";
-    ok &= measure("item data of empty objects", empties + "]};</script>", 0);
+    measure(verdicts, "item data of empty objects", empties + "]};</script>", 0);
 
     // An item page as long as it may be, its time at the end, beside a plain search for the marker.
     std::string itemPage = Utf8ToGbk("<p>宝贝描述 &amp; 详情 ends starts &ends= </p>\n");
@@ -150,9 +222,10 @@
     });
     std::printf(
         "item page of %zu bytes, the time at its end after %zu other markers: found in %.1f ms; substring "
-        "scan %.1f ms; ratio %.1f (target: at most 2)\n",
-        itemPage.size(), markers - 1, find, scan, find / scan);
-    ok &= TimeFromItemPage(itemPage) == "2014-11-20 17:57:09";
+        "scan %.1f ms; ratio %.1f (target: at most %.0f)\n",
+        itemPage.size(), markers - 1, find, scan, find / scan, kMaxScanRatio);
+    verdicts.expectText("item page", time, "2014-11-20 17:57:09");
+    verdicts.holdToScan("item page", find / scan);
 
     // Hostile item data: one object of items past the size limit, and nesting a million deep.
     const std::string item = R"({"nid":"11","view_price":"2.00","view_sales":"3人付款"},)";
@@ -165,11 +238,12 @@
     auto measureHostile = [&](const char* what, const std::string& page) {
         std::size_t rows = 1;
         const double ms = MedianTime<std::milli>(5, [&] { rows = ReadSearchPage(regex, page).items.size(); });
-        std::printf("%s (%zu bytes): %zu rows in %.1f ms (the regex budget: 1500 ms)\n", what, page.size(),
-                    rows, ms);
-        return rows == 0;
+        std::printf("%s (%zu bytes): %zu rows in %.1f ms (the regex budget: %.0f ms)\n", what, page.size(),
+                    rows, ms, kRegexBudgetMs);
+        verdicts.expectRows(what, rows, 0);
+        verdicts.holdToBudget(what, ms);
     };
-    ok &= measureHostile("far too long", huge);
-    ok &= measureHostile("a million deep", deep);
-    return ok ? 0 : 1;
-}
+    measureHostile("far too long", huge);
+    measureHostile("a million deep", deep);
+    return verdicts.finish(strict);
+}
